When `.quirelle/settings.json` cannot be used, the reported problem is always the same sentence: the file is not a JSON object and the defaults are used. A missing comma, a truncated file, a file with no read permission and an oversized one all read alike, so a person who edits or syncs the file by hand has to guess what to repair. The problem should also give the reason and, for malformed JSON, the line where parsing fails. The existing wording should stay around that detail, and saving over such a file should still keep it beside as before.

`readSettingsFile` returns an `std::optional<json>`. An absent file gives `std::nullopt`, and a usable one gives its parsed value. Every other outcome except valid JSON of another type becomes a discarded `json`. A failing `file_size`, a size above `kMaxSettingsFile`, a failed `fopen` and a refused parse therefore all look the same to the caller. The function knows the reason at each of these points and drops it.

`ReadSettings` then has only `is_object()` to go on, so it can say no more than that the file is not a JSON object and the defaults are used. The settings API answers a GET with what `ReadSettings` returns, so this sentence is probably what a person gets to work with. It is a poor guide when the folder suddenly behaves as if it had no settings.

Take a file of four lines: `{`, then `"dailyFolder": "Diary"` without a comma, then `"dailyFormat": "YYYY-MM-DD"`, then `}`. Today the problem is ".quirelle/settings.json is not a JSON object; the defaults are used". With the new code it becomes ".quirelle/settings.json is not a JSON object (its JSON breaks in line 3); the defaults are used". The parser only notices the missing comma when it meets the string on line 3, so the comma belongs at the end of the line before.

The reason has to travel from the place where it is known, so the function returns a small `SettingsFile` with the parsed `value` and a `fault` text. An empty `fault` means that `value` is an object. The alternative is to let `ReadSettings` examine the file again after a failure. That means reading it twice, and it could describe a different state if a sync tool replaces the file in between.

For the position of a syntax error, the obvious route is `json::parse` with exceptions and the `byte` member of `parse_error`. I prefer not to take it. The present call deliberately passes `allow_exceptions` as false, and a number too large for a double is thrown as `out_of_range`, which carries no byte position. The SAX interface of the same library reports both cases through one `parse_error` callback with a position, and it needs no `try` block.

`ErrorFinder` is therefore a SAX handler that accepts every event and records only that position. It runs only after `json::parse` has refused the text, so a sound file is still parsed once, by the same call as today. The second pass covers at most 1 MiB and happens only for a broken file, so its cost does not matter.

The position counts the bytes read, including the one that does not fit, and the end of the input counts as one more byte. So `jsonFault` counts the line feeds before that last byte and adds one. This matters for an unclosed string. In `{`, then `  "dailyFolder": "Diary`, then `}`, the offending byte is the line feed that ends line 2, at position 26. The 25 bytes before it hold one line feed, so the answer is line 2, where the quote is missing. Including the offending byte would give line 3.

A position greater than `text.size()` means that the parser ran out of input. Naming a line there would often point to an empty line after the last one, so the message says that the file ends before its JSON is complete. That fits what an interrupted copy leaves behind. A file of zero bytes gets its own wording, "it is empty", because talk of incomplete JSON would be odd there.

I leave out the column and the library's own message. The position marks the end of the token that did not fit, so a column would point past the spot a person looks for. The library's message includes the last token, which may be long or may contain bytes that are not valid UTF-8. Such bytes could cause trouble once the problem is itself put into a JSON answer. A line number has neither drawback.

The failures before parsing each get their own reason. An error from `file_size` and a failed `fopen` give "it cannot be read: " followed by the platform's text from `ErrnoText`, for instance "Permission denied". A file over the limit gives "it is larger than 1 MiB", with the number derived from `kMaxSettingsFile` so that the two cannot drift apart. The comparison stays a strict greater-than, so a file of exactly 1 MiB is still read.

One failure is not looked at today. If `fread` stops because of an I/O error, the text is merely cut short and then parsed. Under the new wording this would claim that the file ends early, which would be wrong, so I check `ferror` and report the error instead. `errno` is saved before `fclose`, because `fclose` may overwrite it. A file that merely became shorter after it was measured sets no error and is parsed as before.

JSON that is valid but not an object is the last case. A file holding `[]` parses, and its `type_name()` is "array", so the reason reads "it holds JSON of type array". Settling this inside `readSettingsFile` leaves both callers one question to ask, namely whether `fault` is empty. In `ReadSettings` the loop over the keys then takes its items from `read->value`, and the keys are laid over the defaults exactly as now.

`WriteSettings` must make the same decision as before, because it moves an unusable file to `settings.broken.json` before replacing it. A non-empty `fault` covers what `!old->is_object()` covered: oversized, unreadable, malformed or of the wrong type. An absent file still gives `std::nullopt` and skips the rename. The sentence in `ReadSettings` also keeps its beginning and its ending, with the reason in parentheses between them, so anything that searches for either part still finds it.

Tests should pin the reason for each kind of content: line 3 for the missing comma, line 2 for the unclosed string, the early end for a lone `{`, "it is empty" for zero bytes, and the type for `[]`. A file one byte over 1 MiB should name the limit. Each case should also check that `values` equals `DefaultSettings()`. For saving, a malformed file should still turn up as `settings.broken.json` with its bytes intact. A permission test is less dependable, since it passes or fails with the user who runs it.

@@ -3,12 +3,15 @@
  * over the defaults, then puts the default back for any known key that fails its check. Checking a
  * posted object runs the same per-key checks, but refuses the whole object at the first problem.
  * Writing does no check of its own, so callers run CheckSettings first. No state is kept between
- * calls: each read or write goes back to the file.
+ * calls: each read or write goes back to the file. When the file is no JSON object, the problem
+ * told also gives the reason, and the line where malformed JSON breaks.
  */
 #include "folder_settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -129,24 +132,91 @@
   return std::filesystem::path(root) / kSettingsFile;
 }
 
-// What the settings file holds: nothing when there is none, else its JSON,
-// "discarded" when it cannot be read, is too large or is no JSON.
-std::optional<json> readSettingsFile(const std::filesystem::path& path) {
+// Finds where a text stops being JSON: accepts every value and keeps the
+// position of the error, which is the number of bytes read, the one that does
+// not fit included. The end of the text counts as one byte more.
+class ErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&,
+                   const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// What is wrong with a text that json::parse refuses.
+std::string jsonFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  if (finder.position > text.size()) {
+    return "it ends before its JSON is complete";
+  }
+  // The byte that does not fit is left out of the count: in an unclosed string it is the line feed
+  // itself, and the line to name is the one it ends.
+  const std::string_view before =
+      std::string_view(text).substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "its JSON breaks in line " + std::to_string(line);
+}
+
+// A settings file that exists: its JSON object, or in `fault` the reason why
+// it holds none ("" when it does).
+struct SettingsFile {
+  json value;
+  std::string fault;
+};
+
+SettingsFile unreadableFile(int err) {
+  return SettingsFile{json(), "it cannot be read: " + ErrnoText(err)};
+}
+
+// What the settings file holds: nothing when there is none, else its JSON
+// object, or the fault when it cannot be read, is too large or is no object.
+std::optional<SettingsFile> readSettingsFile(
+    const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   // The size is taken before reading so that an oversized file is never loaded; exactly 1 MiB
   // still passes.
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxSettingsFile) return json(json::value_t::discarded);
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    text.resize(size);
-    // Cut to what was really read, in case the file became shorter after it was measured. If it
-    // could not be opened, the text stays empty and parses as discarded.
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-  }
-  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (ec) return unreadableFile(ec.value());
+  if (size > kMaxSettingsFile) {
+    return SettingsFile{json(),
+                        "it is larger than " +
+                            std::to_string(kMaxSettingsFile / (1024 * 1024)) +
+                            " MiB"};
+  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return unreadableFile(errno);
+  std::string text(size, '\0');
+  // Cut to what was really read, in case the file became shorter after it was measured.
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  // Taken before fclose, which may set errno anew.
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return unreadableFile(err);
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return SettingsFile{json(), jsonFault(text)};
+  if (!value.is_object()) {
+    return SettingsFile{
+        json(), std::string("it holds JSON of type ") + value.type_name()};
+  }
+  return SettingsFile{std::move(value), ""};
 }
 
 }  // namespace
@@ -207,16 +277,16 @@
 
 FolderSettings ReadSettings(const std::string& root) {
   FolderSettings out{DefaultSettings(), ""};
-  std::optional<json> read = readSettingsFile(settingsPath(root));
+  std::optional<SettingsFile> read = readSettingsFile(settingsPath(root));
   if (!read) return out;
-  if (!read->is_object()) {
-    out.problem = std::string(kSettingsFile) +
-                  " is not a JSON object; the defaults are used";
+  if (!read->fault.empty()) {
+    out.problem = std::string(kSettingsFile) + " is not a JSON object (" +
+                  read->fault + "); the defaults are used";
     return out;
   }
   // Values are replaced whole, not merged: a savedSearches list in the file takes the place of the
   // default one. Unknown keys are carried along.
-  for (auto& [key, value] : read->items()) out.values[key] = value;
+  for (auto& [key, value] : read->value.items()) out.values[key] = value;
   // All problems are worked out before the first default is put back, so a replacement does not
   // change the verdict on a later key. Only the first problem is told, though each failing key is
   // reset.
@@ -250,11 +320,11 @@
     return std::unexpected(FileSystemError("create .quirelle", ec.value()));
   }
   // A file that was no JSON is kept beside before it is replaced.
-  if (std::optional<json> old = readSettingsFile(path)) {
+  if (std::optional<SettingsFile> old = readSettingsFile(path)) {
     // This also covers a file that is too large or unreadable, and valid JSON that is not an
     // object, such as a list. If the rename fails, nothing is written and the old file stays in
     // place.
-    if (!old->is_object()) {
+    if (!old->fault.empty()) {
       std::filesystem::rename(path, path.parent_path() / "settings.broken.json",
                               ec);
       if (ec) {
